The signal level poll does not always follow the interval a screen asks for. An interval of 0 while the poll runs leaves it running at its old period, and the later request to stop polling then does nothing. An interval changed while the video's ready delay is pending is also ignored by a poll that already runs, even after the picture settles. Rework the status poll so that a running poll takes on a new interval at once, ends at 0 or less, and always ends on a stop request. The notifications and the levels read stay as they are.

The status poll rests on two things that must agree: the word m_nPollInterval, which holds the interval a screen asked for, and the kernel timer whose id is the address of that word. SetStatusPoll, StopStatusPoll, Tuned and VideoSettled each touch one or both of them with their own conditions. Where those conditions leave a gap, the word says one thing and the timer does another.

The first gap is in SetStatusPoll. It stores the new interval and, when the model is tuned, the kernel exists and the ready delay is over, calls IxSetTimer only if intervalMs is above 0. There is no other branch, so an interval of 0 or less changes the word and leaves an existing timer alone. The timer then keeps calling PollStatus at the period it was last given.

StopStatusPoll makes this worse, because it returns early when m_nPollInterval is 0. That test treats the word as proof that no timer runs, which is exactly what SetStatusPoll(0) breaks. Take a tuned model with a settled picture, polled at 1000 ms. SetStatusPoll(0) stores 0, sends RN_LEVEL and leaves the 1000 ms timer running. StopStatusPoll then sees 0 and returns, so the bridge is still asked once a second although nobody wants the level any more.

The second gap is the ready delay. Tuned starts the timer whenever the interval is positive, without looking at ReadyPending, so a poll can already run while the delay is pending. SetStatusPoll returns early in that state and relies on VideoSettled to pick the new interval up. But VideoSettled arms the timer only if none is set, so that a poll started by Tuned keeps its schedule. With 1000 ms running and SetStatusPoll(250) during the delay, the word becomes 250, and the timer stays at 1000 both during the delay and after VideoSettled. Another call to Tuned, or another change to a positive interval once the picture has settled, brings the two together.

The rule I want is simple: if a timer runs, it follows the word at once, whatever the state. If none runs, the present conditions decide whether one may start. That keeps the purpose of the early return, which is not to begin a poll while the model is not tuned or the picture is still settling. It only stops the early return from also freezing a poll that has already begun.

One alternative is to let VideoSettled re-arm the timer unconditionally. That would pick up the 250 ms, but only once the delay ends, and it would restart the period of a poll that Tuned began with the right interval, which its comment deliberately avoids. It would also do nothing for an interval of 0, because that branch is entered only for a positive one. Correcting the timer at the moment the interval changes is more direct, and VideoSettled can keep its condition.

I put the timer handling into a small file-local class, PollTimer, built from the receiver and the address of the interval word. It knows the id, whether the timer is set, how to stop it, and how to follow the word: a positive value sets the timer, anything else kills it. A private member function of RadioReception would need a declaration in the header, and nothing outside this code needs to know about it. The object holds only two pointers, so building one where it is needed costs nothing worth avoiding.

In SetStatusPoll I compute one condition, settled, from the same three tests as today: tuned, kernel present, ready delay not pending. The timer follows the interval if settled is true or the timer is already set. RN_LEVEL is sent only if settled is true, as it is now, including when the new interval is 0. In the first example, SetStatusPoll(0) now kills the 1000 ms timer and still sends RN_LEVEL with the current level. In the second, SetStatusPoll(250) moves the timer to 250 ms immediately and sends nothing, and VideoSettled later finds the timer set and leaves it alone.

There is a combined case worth following through. Suppose the poll runs at 1000 ms while the delay is pending, and the interval goes to 0 and then to 500. The first call kills the timer. The second finds none set and settled false, so it only stores 500. VideoSettled then finds a positive interval and no timer, starts it at 500 ms and sends RN_LEVEL. That is the same path as for a screen that first asks for a poll during the delay, so no special handling is needed.

StopStatusPoll loses its early return. It sets the word to 0 and stops the timer every time. Killing a timer that is not set should be harmless, since the timer functions are meant to be called freely even when no kernel exists. With SetStatusPoll corrected the early return would probably be safe again, but a stop request should not depend on another function having kept the word and the timer in step.

Tuned can use the same operation. For a positive interval it sets the timer as before, which begins a new period. For 0 or less it used to return, and it now stops the timer, which normally has nothing to stop. OnTimer compares against the id from PollTimer, so the way the id is formed is stated once, together with the comment that explains it.

The other half of the poll is the reading. GetSignal and PollStatus each test for a tuned model and a bridge, call GetStatus, check for TunerResult::Done and pass a, b and c to SignalLevel. I move this into a file-local ReadStatus, which uses the model's public accessors because a free function does not share the friendship of RadioReception. It writes the level only on success. GetSignal can therefore hand it m_nLevel directly: a failed read leaves the -1, and a level that is already known never reaches the bridge.

PollStatus keeps its early return when the read fails, and the comparison of the new level with m_nLevel stays untouched, as does the order of RN_RECEPTION before RN_LEVEL. I considered letting GetSignal announce a level it has just read, but that would change which notifications the views receive and has nothing to do with the interval. The callers need no change either: the radio view passes its update interval to SetStatusPoll and calls StopStatusPoll as it does today.

A test should pin down the timer as well as the word. With a model tuned and polled at 1000 ms, SetStatusPoll(0) should leave no poll timer, and advancing the clock should produce no further GetStatus calls. For a model with a video ready delay, a change from 1000 to 250 during the delay should make the next read come after 250 ms, with no RN_LEVEL sent by the change itself. A third case should check that a first request during the delay still starts no timer until the picture settles, because that is the behaviour this rework could most easily break.

@@ -9,47 +9,81 @@
 
 using devices::TunerResult;
 
+namespace {
+
+// The kernel timer of the status poll. Its id is the address of the word that holds the interval,
+// which gives the poll its own id among the model's timers.
+class PollTimer {
+public:
+    PollTimer(IxReceiver* target, const int* interval) : m_pTarget(target), m_pInterval(interval) {}
+
+    UINT_PTR Id() const { return IxTimerId(m_pInterval); }
+    BOOL IsSet() const { return IxIsTimerSet(m_pTarget, Id()); }
+    void Stop() const { IxKillTimer(m_pTarget, Id()); }
+    // Starts a new period at the interval the word holds now; 0 or less stops the timer.
+    void Follow() const
+    {
+        if (*m_pInterval > 0)
+            IxSetTimer(m_pTarget, Id(), *m_pInterval);
+        else
+            Stop();
+    }
+
+private:
+    IxReceiver* m_pTarget;
+    const int* m_pInterval;
+};
+
+// Asks the bridge of a tuned model for its status and scales it through the model's SignalLevel.
+// False, with *level untouched, while not tuned, without a bridge or when the read fails.
+bool ReadStatus(const RadioModel& model, devices::TunerStatus* status, int* level)
+{
+    devices::XxBridgeDevice* bridge = model.GetBridge();
+    if (model.GetState() != RADIO_TUNED || !bridge || bridge->GetStatus(status) != TunerResult::Done)
+        return false;
+    *level = model.SignalLevel(status->a, status->b, status->c);
+    return true;
+}
+
+} // namespace
+
 // Returns the cached level. Only while tuned with no level known (-1) does it ask the bridge once,
 // scaling the status triple through the model's SignalLevel; a failed status read leaves -1.
 int RadioReception::GetSignal()
 {
-    devices::XxBridgeDevice* bridge = m_model.m_pBridge;
-    if (m_model.m_nState == RADIO_TUNED && m_nLevel < 0 && bridge) {
+    if (m_nLevel < 0) {
         devices::TunerStatus status;
-        if (bridge->GetStatus(&status) == TunerResult::Done)
-            m_nLevel = m_model.SignalLevel(status.a, status.b, status.c);
+        ReadStatus(m_model, &status, &m_nLevel);
     }
     return m_nLevel;
 }
 
 // The interval is stored even when not tuned or while the video's ready delay is pending, so Tuned
-// or VideoSettled can start the timer later. An unchanged interval does nothing.
+// or VideoSettled can start the timer later. A timer that already runs follows the new interval at
+// once in any state, since VideoSettled leaves a running timer as it is. An unchanged interval does
+// nothing.
 void RadioReception::SetStatusPoll(int intervalMs)
 {
     if (intervalMs == m_nPollInterval)
         return;
     m_nPollInterval = intervalMs;
-    IxKernel* kernel = IxGetKernel();
-    if (m_model.m_nState != RADIO_TUNED || !kernel || m_model.m_video.ReadyPending())
-        return;
-    if (intervalMs > 0)
-        IxSetTimer(&m_model, IxTimerId(&m_nPollInterval), intervalMs);
-    m_model.Notify(RN_LEVEL, m_nLevel);
+    const bool settled = m_model.m_nState == RADIO_TUNED && IxGetKernel() && !m_model.m_video.ReadyPending();
+    const PollTimer timer(&m_model, &m_nPollInterval);
+    if (settled || timer.IsSet())
+        timer.Follow();
+    if (settled)
+        m_model.Notify(RN_LEVEL, m_nLevel);
 }
 
 void RadioReception::StopStatusPoll()
 {
-    if (m_nPollInterval == 0)
-        return;
     m_nPollInterval = 0;
     StopPollTimer();
 }
 
-// The timer id is the address of m_nPollInterval, which gives this object its own id among the
-// model's timers.
 void RadioReception::StopPollTimer()
 {
-    IxKillTimer(&m_model, IxTimerId(&m_nPollInterval));
+    PollTimer(&m_model, &m_nPollInterval).Stop();
 }
 
 void RadioReception::Clear()
@@ -64,19 +98,18 @@
 
 void RadioReception::Tuned()
 {
-    if (m_nPollInterval <= 0)
-        return;
-    IxSetTimer(&m_model, IxTimerId(&m_nPollInterval), m_nPollInterval);
+    PollTimer(&m_model, &m_nPollInterval).Follow();
 }
 
 void RadioReception::VideoSettled()
 {
     if (m_model.m_nState != RADIO_TUNED || !m_model.m_pBridge)
         return;
-    // The timer is armed only if none is set, so a poll already started by Tuned keeps its
-    // schedule.
-    if (m_nPollInterval > 0 && !IxIsTimerSet(&m_model, IxTimerId(&m_nPollInterval))) {
-        IxSetTimer(&m_model, IxTimerId(&m_nPollInterval), m_nPollInterval);
+    // The timer is armed only if none is set, so a poll already started by Tuned, or moved to
+    // another interval by SetStatusPoll since, keeps its schedule.
+    const PollTimer timer(&m_model, &m_nPollInterval);
+    if (m_nPollInterval > 0 && !timer.IsSet()) {
+        timer.Follow();
         m_model.Notify(RN_LEVEL, m_nLevel);
     }
     TextChanged(TRUE);
@@ -85,7 +118,7 @@
 
 BOOL RadioReception::OnTimer(UINT_PTR id)
 {
-    if (id != IxTimerId(&m_nPollInterval))
+    if (id != PollTimer(&m_model, &m_nPollInterval).Id())
         return FALSE;
     PollStatus();
     return TRUE;
@@ -93,13 +126,10 @@
 
 void RadioReception::PollStatus()
 {
-    devices::XxBridgeDevice* bridge = m_model.m_pBridge;
-    if (m_model.m_nState != RADIO_TUNED || !bridge)
+    devices::TunerStatus status;
+    int level = -1;
+    if (!ReadStatus(m_model, &status, &level))
         return;
-    devices::TunerStatus status;
-    if (bridge->GetStatus(&status) != TunerResult::Done)
-        return;
-    const int level = m_model.SignalLevel(status.a, status.b, status.c);
     if (level != m_nLevel) {
         // RN_RECEPTION fires when the level drops to 0 or rises from 0 or unknown. Its value tells
         // whether the level before was above 0: 3 to 0 sends 1, and 0 to 4 sends 0.
